The soak test keeps a record of its temporary folder, but that record holds only names, so a recorded file that is absent or has the wrong contents goes unnoticed. One victim is the terrain file with markup in its name: it is never written, because the name contains a slash, so every attempt to open it fails without any complaint. The walk should really open that file. It should also report a good file that does not load, and a file in its folder that vanishes or changes without being saved to. Without this, the walk covers less than it claims.

The starting point is the third good file. Its name is `<b>bold</b> &amp; x.psdl`, and the closing tag contains a slash. `dir_.filePath` joins the folder and the name, so the result is a path to `b> &amp; x.psdl` inside a subfolder called `<b>bold<`. Nobody creates that subfolder, so the open inside `writeAll` fails, `writeAll` returns false, and the constructor ignores the result.

The path is still pushed into `goodFiles_`, and the name still goes into `known_`. From then on the walk treats the file as a good one. `open()` picks among positions 0 to 2 of `goodFiles_`, so about a third of its good picks ask the window for a file that does not exist. The window cannot load it, `loadedFrom_` becomes null, and the walk carries on as if a missing file had been chosen on purpose.

Two gaps let this pass. The first is in `check()`: it lists the folder and complains about any name that is not in `known_`, but it never looks in the other direction. A name that is in `known_` and absent from the disk is fine by that loop. The second is in `open()`: it accepts whatever the window decides, with no expectation that a good file must end up loaded.

The fix for the name itself is small. A Linux file name cannot contain a slash, so no closing tag can appear in it. I use `<b>bold<br> &amp; x.psdl`, which keeps two tags and an entity, so anything that renders the name as markup still has something to get wrong. Creating the subfolder instead would make the file exist, but the visible file name would then be only the part after the slash, and the odd folder would need an exception in the stray check.

Correcting the name alone would leave the reason it went unnoticed in place, so I want the record to describe the folder properly. Instead of a set of names, `expected_` maps each full path to an `Entry`, which says whether the path is a folder and, if not, which bytes it holds. `check()` keeps the stray test and adds the reverse one: every recorded entry must still be on disk and must match.

This also covers cases that the name set cannot see. If a save to `saved.psdl` also altered the source, or if a cancelled save wrote over a file, `known_` would still contain every name and `check()` would stay silent. A failed save that leaves an empty `saved.psdl` behind is similar, because `readAll` returns empty bytes both for a missing file and for an empty one, and the name is allowed from the start. With the new record, `saved.psdl` is a stray until a save that works has put it there.

The record has to be updated wherever the walk legitimately changes a file, and there are only a few such places. The constructor and the damaged branch of `open()` go through `plant()`, which writes the bytes and records them. It records the bytes that were intended, not the bytes read back, so a write that fails shows up as a missing or different file at the next `check()`. That is exactly the signal the slash in the name should have given.

The other place is an accepted save. There the new contents come from the window, so I take them from disk with `onDisk()` once the save has finished without a message. `checkSavedFile` still judges whether those contents are right; the record only makes sure that they stay as they are afterwards.

Which destinations may enter the record needs care. The walk also saves to the folder named `a folder.psdl` and to a path below a `missing` folder, and neither can take a file. I therefore record a save only for `saved_` or for a path that is already recorded and is not `folder_`. If a save ever replaced the folder with a file, the entry would still say folder and `check()` would report the mismatch. If `missing` were created, it would still be a stray, and so would `no such file.psdl`.

In `open()` I add a flag for the branch that picks a good file. When it is set and no document is loaded afterwards, a problem naming the path goes into `savedProblem_`, so it is reported for the step that caused it. This expectation is sound: the generator's header promises that every file it makes loads, and a good file that is saved over has already been read back by `checkSavedFile`. The hand-built third file uses the same `TerrainBytes` builder as the window tests. The random calls keep their order and number in that function.

Take a pick of position 2 as an example. Under the present lines the path ends in `<b>bold</b> &amp; x.psdl`, nothing is there, the document stays unloaded, and `check()` has nothing to say about it. Under the new lines the path ends in `<b>bold<br> &amp; x.psdl`, the file is on disk from the constructor on, the document should load, and `goodLoads` counts it. If I put the old name back, the first `check()` already reports that the file is not there.

As a second example, suppose a save to `saved.psdl` empties `medium.psdl` as a side effect. Today the folder listing still contains only known names, so nothing is said by the folder check. With the record, `onDisk` gives an entry with no bytes, the recorded entry has the generated ones, and `check()` names the file in the same step.

At the end of the test I also want proof that each good file was actually loaded. In a walk of at least 1000 steps each one is due more than ten times on average, so expecting all 3 in `goodLoads` is safe in practice. The comment there quotes shares and counts measured over thirty seeds, but those figures belong to walks in which one good file could never open. They no longer describe the walk, so I remove them and keep the floors of `steps / 8` and `steps / 250` unchanged.

The cost is modest. Each `check()` now reads a handful of files, the largest being the terrain of 1200 vertices, which is small next to the event processing of a step. `std::set` has no other use here, so its include gives way to `<optional>`, which `onDisk` needs to distinguish an absent path from an empty file.

@@ -39,8 +39,8 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
-#include <set>
 #include <sstream>
 
 using namespace robust;
@@ -69,17 +69,17 @@
     // files and choices.
     explicit Walk(std::uint64_t seed) : random_(seed) {
         // goodFiles_ is addressed by position later: 0 is small, 1 is medium, 2 is the one with
-        // markup in its name. known_ takes the bare name, because entries() lists bare names.
+        // markup in its name.
         const auto put = [this](const char* name, const QByteArray& bytes) {
             const QString path = dir_.filePath(QString::fromLatin1(name));
-            writeAll(path, bytes);
+            plant(path, bytes);
             goodFiles_.push_back(path);
-            known_.insert(QString::fromLatin1(name));
         };
         put("small.psdl", toBytes(quenmarsh::generateTerrain({40, 6, 3, seed, false})));
         put("medium.psdl", toBytes(quenmarsh::generateTerrain({1200, 60, 9, seed + 1, false})));
-        // Names a person reads must come out as they are, markup and all.
-        put("<b>bold</b> &amp; x.psdl", quenmarsh::shell::testing::TerrainBytes::build(
+        // Names a person reads must come out as they are, markup and all. There is no closing tag
+        // in this one: its slash would turn the text before it into a folder that does not exist.
+        put("<b>bold<br> &amp; x.psdl", quenmarsh::shell::testing::TerrainBytes::build(
                                             {{1, 2, 3}, {4, 5, 6}, {-7, 0, 9}}, 1,
                                             {"<img src=x>", "&amp;"}, {{{0, 1, 2}, {3, 1}}}));
         // Whole bytes of the medium file, kept in memory. Each damaged file is made afresh from
@@ -88,15 +88,14 @@
         damagedFrom_ = readAll(goodFiles_[1]);
         damaged_ = dir_.filePath(QStringLiteral("damaged.psdl"));
         notTerrain_ = dir_.filePath(QStringLiteral("notes.txt"));
-        writeAll(notTerrain_, "PK not a terrain file");
+        plant(notTerrain_, "PK not a terrain file");
         folder_ = dir_.filePath(QStringLiteral("a folder.psdl"));
         QDir().mkpath(folder_);
+        expected_[folder_] = Entry{true, {}};
+        // Not recorded yet: saved.psdl enters the record with the first save that works, and
+        // damaged.psdl when open() writes it. "missing" and "no such file.psdl" never do, so
+        // check() reports either one if it ever comes into being.
         saved_ = dir_.filePath(QStringLiteral("saved.psdl"));
-        // These names are allowed from the start, although damaged.psdl and saved.psdl appear only
-        // when a step writes them. "missing" and "no such file.psdl" are left out, so check()
-        // reports either one if it ever comes into being.
-        for (const char* name : {"damaged.psdl", "notes.txt", "a folder.psdl", "saved.psdl"})
-            known_.insert(QString::fromLatin1(name));
         makeWindow();
     }
 
@@ -168,8 +167,18 @@
         // Hidden files are listed too, so a temporary file left behind by a failed or finished
         // save is found here whatever it is called.
         for (const QString& name : entries(dir_.path()))
-            if (!known_.contains(name))
+            if (!expected_.contains(dir_.filePath(name)))
                 problem << "stray file \"" << name.toStdString() << "\"; ";
+        // And the other way round: whatever the step was, each recorded entry must still be there
+        // with the contents on record. This finds a save that touches a file other than its
+        // destination, a cancelled save that writes, and a test file that was never written.
+        for (const auto& [path, entry] : expected_) {
+            const std::optional<Entry> found = onDisk(path);
+            if (!found)
+                problem << "\"" << path.toStdString() << "\" is not there; ";
+            else if (!(*found == entry))
+                problem << "\"" << path.toStdString() << "\" does not hold what it should; ";
+        }
         // Emptied after reading, so a problem found inside an action is reported for the step that
         // caused it and not again later.
         problem << savedProblem_;
@@ -213,8 +222,33 @@
 
     // --- Files -----------------------------------------------------------------
 
+    // One entry of the temporary folder: a folder, or a file with these bytes.
+    struct Entry {
+        bool folder;
+        QByteArray bytes;
+        friend bool operator==(const Entry&, const Entry&) = default;
+    };
+
+    // What the path holds now, or nothing when there is no such entry. Unlike readAll() alone,
+    // this tells a missing file from an empty one.
+    static std::optional<Entry> onDisk(const QString& path) {
+        if (QDir(path).exists())
+            return Entry{true, {}};
+        if (!QFile::exists(path))
+            return std::nullopt;
+        return Entry{false, readAll(path)};
+    }
+
+    // Writes one of the walk's own files and records it. The record takes the bytes that were
+    // meant, not those that arrived, so the next check() reports a write that failed.
+    void plant(const QString& path, const QByteArray& bytes) {
+        writeAll(path, bytes);
+        expected_[path] = Entry{false, bytes};
+    }
+
     void open() {
         QString path;
+        bool mustLoad = false;
         // Nine equally likely values: five open a good file, and one each gives a damaged file, a
         // missing one, something that is no terrain file, and a cancel.
         switch (uniform(-3, 5)) {
@@ -224,10 +258,11 @@
         case 0:
         case 1:
             path = goodFiles_[static_cast<std::size_t>(uniform(0, 2))];
+            mustLoad = true;
             break;
         case 2:
             path = damaged_;
-            writeAll(damaged_, damage(damagedFrom_));
+            plant(damaged_, damage(damagedFrom_));
             break;
         case 3:
             path = dir_.filePath(QStringLiteral("no such file.psdl"));
@@ -248,6 +283,14 @@
         // document loaded the path is kept, otherwise the record becomes null.
         if (!path.isNull())
             loadedFrom_ = form_->documentLoaded() ? path : QString();
+        // A good file stays good for the whole walk: the only thing ever written over it is a save
+        // of the document that came from it, and checkSavedFile() has read that back.
+        if (mustLoad) {
+            if (form_->documentLoaded())
+                ++goodLoads[path];
+            else
+                savedProblem_ += "the good file \"" + path.toStdString() + "\" did not load; ";
+        }
     }
 
     // Works on its own copy, so the caller's bytes stay whole. The bytes must not be empty and
@@ -335,6 +378,13 @@
         // accepted the result must load again and match.
         if (!failed && form_->documentLoaded() && !dest.isNull()) {
             ++goodSaves;
+            // From now on the destination must keep what this save put there. The places that
+            // cannot take a file are left as recorded, so check() reports a save that replaced the
+            // folder or made the missing one.
+            if (dest == saved_ || (dest != folder_ && expected_.contains(dest))) {
+                if (const std::optional<Entry> written = onDisk(dest))
+                    expected_[dest] = *written;
+            }
             checkSavedFile(dest);
         }
     }
@@ -585,7 +635,9 @@
     // loadedFrom_ is the path of the loaded document, or null. save() uses it to write over the
     // source and to tell whether that source was damaged.
     QString damaged_, notTerrain_, folder_, saved_, loadedFrom_;
-    std::set<QString> known_;
+    // What the temporary folder must hold, by full path. It changes only where the walk writes a
+    // file itself or the window accepts a save; check() compares it with the disk.
+    std::map<QString, Entry> expected_;
     ScriptedDialogs* dialogs_ = nullptr;
     std::unique_ptr<Form1> form_;
     std::deque<std::string> log_;
@@ -595,6 +647,7 @@
 public:
     std::map<std::string, int> tally_;
     int loadedSteps = 0;
+    std::map<QString, int> goodLoads; // how often each good file was loaded, by full path
     int goodSaves = 0;
     int comparedSaves = 0; // saved files read back and found equal to the window's tables
 };
@@ -622,11 +675,16 @@
               << walk.allMessages() << " messages to the user\n";
     for (const auto& [kind, count] : walk.tally_)
         std::cout << "  " << kind << ": " << count << "\n";
-    // A walk in which every Open failed, or no save was read back, would pass
-    // the checks above without having tried anything. Over thirty seeds, 18 to
-    // 37 % of 1500 steps ran loaded and 13 to 23 saves were compared; the
-    // floors leave room for any seed. Shorter walks vary too much to say.
+    for (const auto& [path, count] : walk.goodLoads)
+        std::cout << "  loaded " << path.toStdString() << ": " << count << "\n";
+    // A walk that hardly ever had a document loaded, passed over one of the
+    // good files, or read back no save would pass the checks above without
+    // having tried much. The floors are set low, to leave room for the seed.
+    // Shorter walks vary too much to say.
     if (steps >= 1000) {
+        // Small, medium and the one with markup in its name. Each is due more than ten times in
+        // 1000 steps, so a walk that misses one points to a fault in the walk itself.
+        EXPECT_EQ(walk.goodLoads.size(), 3u) << "not all of the good files were loaded";
         // Whole-number division: the default 1500 steps need at least 187 loaded steps and 6
         // compared saves.
         EXPECT_GE(walk.loadedSteps, static_cast<int>(steps / 8))
